When a frame from the ECR stalls part-way or arrives with a bad check byte, the framing answers NAK and waits for the retransmission. If the rest of the rejected frame then trickles in, its first ordinary byte makes the read fail with a link failure, and a good retransmission right behind it is lost. The read should pass over such leftovers, up to one longest frame per NAK, and take the retransmission. If none follows, the usual retries should decide the result, so callers may get a short read (31) instead of 99. Stray bytes with no begun frame still fail.

The receive machine sends NAK in two situations. One is a wait in which nothing arrives, which ReadMessage handles when n is 0. The other is a check byte that does not match, which HandleByte handles in kCheck. In both places rx.tries goes up by one, a NAK goes out, and the state becomes kWaitDle. From then on the machine assumes that the next byte is the DLE of a retransmission.

That assumption is too strict when the NAK interrupts a frame. A stall of one second does not mean that the rest of the frame is gone, only that it is late. The ECR may still send the remaining bytes before it acts on our NAK. In kWaitDle any byte that is not DLE, apart from EOT on the last try, sets kError. In kWaitStx anything but STX does the same. The comment on kError says that what is pending is dropped, so a retransmission already waiting in the socket is lost together with the tail.

Take an answer frame with sequence 07, code 41 and data 31 32 33, all in hex. On the wire it is 10 02 07 00 00 00 41 31 32 33 10 03 75, where 75 is the xor of the header, the data and ETX. Suppose the ECR sends everything up to 31 and then pauses for longer than the wait. We send NAK with rx.tries at 2 and go to kWaitDle. Then 32 33 10 03 75 arrives, followed by the whole frame again. Today the byte 32 is neither DLE nor EOT, so the state becomes kError and the read fails, although a good copy of the frame is right behind.

The bad check byte can lead to the same situation. If one DLE of a doubled pair is lost and the next data byte is 03, the receiver takes DLE ETX for the end of the frame and the following data byte for the check byte. That check usually fails, NAK goes out, and the true remainder of the frame then reaches kWaitDle. So both NAK sites need the same treatment, and I want a single Receiver method, AfterNak, to provide it.

I keep kWaitDle and kWaitStx as the states that look for a frame start and give the Receiver a budget, tailLeft. While it is above zero, a byte that is no frame start is passed over instead of being treated as a broken frame. AfterNak grants the budget when the state was kWaitStx, kHeader, kData or kCheck, because only then has a frame begun whose rest can still arrive. It also renews the budget if a tail was already being awaited. If silence came in kWaitEnq, or in kAfterAck after a completed frame, no tail is possible, tailLeft stays 0, and a stray byte is an error as it is now.

Simply calling DropPending after the NAK is the obvious alternative, but it does not fit. It drops only what the socket holds at that moment, so a tail that arrives a little later would still break the read. If it ran later, it could throw away the retransmission too, because it does not look at what it drops. The boundary between tail and retransmission can only be found by looking at the bytes, and the state machine already does that.

Finding the boundary depends on the stuffing. In a tail, a DLE followed by another DLE is one doubled data byte, so the second one is skipped and the search resumes in kWaitDle. DLE STX starts the retransmission and clears tailLeft, after which the header is read by the usual rules. DLE ETX is the tail's own end. Unless noChecksum is set, one check byte follows it, and that byte may itself be 10, so it must not be taken for the start of a frame. That is the purpose of the new state kSkipCheck: it consumes one byte, clears tailLeft and returns to kWaitDle.

With these rules the example works out. After the NAK tailLeft is 513. The bytes 32 and 33 bring it to 511, the DLE moves to kWaitStx, and 03 brings it to 510 and leads to kSkipCheck. There 75 is consumed and tailLeft becomes 0. The next 10 02 starts the second copy in the ordinary way, and its check byte matches. kWaitDle also restarts the logged copy on every DLE, so the tail does not end up in front of the frame in the log.

The budget has to be finite, otherwise a peer that sends noise without a pause could hold the read forever. kLoggedCopySize is already the length of the longest frame with every header and data byte doubled, which is 513, and a tail is always shorter than its whole frame. When the budget is used up, the next unsuitable byte leads to kError as before. Every renewal costs a NAK, and kAttempts limits those.

EOT needs some care. On the last try, an EOT directly after the NAK means that the ECR gave up, and that must still return kResultEotAfterRetries. The value 04 can equally be a data byte in the middle of a tail, though. I therefore accept EOT only while no tail byte has been skipped since the last NAK, or once the tail has ended. If an ECR gives up after a tail that never reached its DLE ETX, the read ends by the short-read count instead.

Callers see one difference besides the recovered frames. If a tail arrives and no retransmission follows, the read no longer fails on the first leftover byte. It runs through its remaining tries and normally ends with kResultShortRead, 31, instead of a link failure. This can take a few more one-second waits, which I accept because those waits are what gives the ECR time to resend.

Tests over an in-memory LinkIo should cover the example above and expect result 0 with one NAK sent. Further cases are a tail containing 10 10, a tail whose check byte is 10, the same with noChecksum set, and a tail cut off directly before the new DLE STX. A clean retransmission after a stall has to work as it does today. A stray byte after a NAK with no begun frame must still fail, EOT directly after the last NAK must still give 35, and endless noise must end in a failure.

@@ -20,7 +20,12 @@
   kCheck = 5,     // the check byte
   kAfterAck = 6,  // TCP mode 0: one byte after our ACK ends the exchange
   kError = 7,     // a broken frame: what is pending is dropped
+  kSkipCheck = 8,  // the check byte that ends the tail of a rejected frame
 };
+
+// Bytes passed over at most after one NAK: what is left of a frame is never
+// longer than the longest frame.
+constexpr int kTailLimit = kLoggedCopySize;
 
 constexpr uint8_t kAnswerCodeI = 'I';
 constexpr int kInnerHeaderSize = 4;
@@ -75,7 +80,29 @@
   int bodyCount = 0;
   uint8_t logged[kLoggedCopySize];
   int loggedCount = 0;
+  // After a NAK the rest of the rejected frame, its tail, may still arrive
+  // ahead of the retransmission. This many of its bytes may yet be passed
+  // over; 0 when no tail is awaited.
+  int tailLeft = 0;
   ReadOutcome outcome;
+
+  // Our NAK has gone out: wait for the retransmission. Only a frame that
+  // had begun can have a tail.
+  void AfterNak() {
+    const bool begun =
+        state == kWaitStx || state == kHeader || state == kData || state == kCheck;
+    if (begun || tailLeft > 0) tailLeft = kTailLimit;
+    state = kWaitDle;
+  }
+  // True once a byte of the tail was passed over since the last NAK.
+  bool InTail() const { return tailLeft > 0 && tailLeft < kTailLimit; }
+  // Passes over one byte of the tail; false when none is awaited or the
+  // limit is reached.
+  bool SkipTailByte() {
+    if (tailLeft <= 0) return false;
+    --tailLeft;
+    return true;
+  }
 
   void Log(uint8_t b) {
     if (loggedCount < kLoggedCopySize) logged[loggedCount++] = b;
@@ -192,7 +219,7 @@
     if (n == 0) {  // nothing within the wait
       if (++rx.tries > kAttempts) return Result(kResultShortRead);
       if (!SendControl(kNAK)) return Result(kResultLinkFailure);
-      rx.state = kWaitDle;
+      rx.AfterNak();
       continue;
     }
     for (int i = 0; i < n && rx.state != kError; ++i) {
@@ -224,21 +251,29 @@
         rx.loggedCount = 0;
         rx.Log(byte);
         rx.state = kWaitStx;
-      } else if (byte == kEOT && rx.tries >= kAttempts) {
+      } else if (byte == kEOT && rx.tries >= kAttempts && !rx.InTail()) {
         return rx.End(kResultEotAfterRetries);  // the ECR gave up on its last try
-      } else {
+      } else if (!rx.SkipTailByte()) {
         rx.state = kError;
       }
       return false;
 
     case kWaitStx:
       if (byte == kSTX) {
+        rx.tailLeft = 0;  // a tail, if there was one, ends where a frame starts
         rx.headerCount = 0;
         rx.bodyCount = 0;
         rx.escaped = false;
         rx.state = kHeader;
+      } else if (!rx.SkipTailByte()) {
+        rx.state = kError;
+      } else if (byte != kETX) {
+        rx.state = kWaitDle;  // a doubled DLE, or damage, inside the tail
+      } else if (s_.noChecksum) {
+        rx.tailLeft = 0;  // DLE ETX is the end of the tail
+        rx.state = kWaitDle;
       } else {
-        rx.state = kError;
+        rx.state = kSkipCheck;
       }
       return false;
 
@@ -281,12 +316,18 @@
       if (++rx.tries > kAttempts) return rx.End(kResultBadCheck);
       if (!SendControl(kNAK)) return rx.End(kResultLinkFailure);
       rx.check = 0;
-      rx.state = kWaitDle;
+      rx.AfterNak();
       return false;
 
     case kAfterAck:
       Deliver(rx);
       return true;
+
+    case kSkipCheck:
+      // Any value, DLE too: it is not the start of the retransmission.
+      rx.tailLeft = 0;
+      rx.state = kWaitDle;
+      return false;
 
     default:
       return false;
